On the Data and Logging settings, the toasts for a backup, a diagnostics export, copied search-path entries and cleared notes do not say what kind of message they are, so a failure can look just like a success. They can also take over the kind and the button of an unrelated toast that is still waiting. When clearing the notes fails, no toast appears at all. Each of these toasts should read as a success or an error and carry no foreign button, and a failed clearing should say why. Existing wording stays as it is.

The completions of these actions announce their outcome by passing a bare message to `ShowToast`. `backupNow` and `exportDiagnostics` do this for both outcomes, `copyMissingPath` does it after copying, and `clearNotes` does it on success. None of these calls says whether the message is good or bad news, so the toast layer gets no kind from them.

The missing kind matters more than it seems, because of how the framework treats a bare message. `ShowToast(std::string_view)` replaces the text of a toast that is still pending but keeps that toast's kind and action. The overload that takes a `Toast` brings its own kind and action instead. The present calls therefore depend on what another feature left pending a moment earlier.

Here is a concrete case. Suppose a toast is pending with `Type` "error" and `ActionLabel` "Details", and a backup finishes before the next frame. Today the pending toast ends up with the text of `locales::ToastBackupDone()`, still of type "error" and still offering "Details", so a good backup looks like a failure with a button that has nothing to do with it. With the new code the same text arrives with `Type` "success", an empty `ActionLabel` and no `Action`.

Without a pending toast the defect is milder but happens every time. A failed backup today gives the text of `locales::ToastBackupFailed()` with an empty `Type`, and a successful one gives the other text with the same empty `Type`. The user has to read the words to tell them apart. Afterwards the first has type "error" and the second has type "success", which are the two values `Toast::Type` documents besides the empty one.

The second gap is in `clearNotes`. On failure its completion calls `reportError` and returns, whereas the backup and export completions also show a toast. The operation is confirmed from the settings window, while the error banner is probably drawn in the main window, so the user may see the confirmation close and nothing else. Toasts reach both windows, so a toast is the right way to make this failure noticeable.

For the text of that toast I need something I can rely on. I do not want to assume that the catalogue has a ready sentence for a failed clearing, and a new one would have to be written in every language. `checkGUIPath` already uses `errorText(err)` as the text it keeps for the user, so I use the same function here. If the service returns an error whose text is "database is locked", today only the banner reports it. With the new code an error toast carries what `errorText` makes of it as well, which also explains why the notes were not cleared.

I put the construction of the toast in one small function in an unnamed namespace, `showActionToast`, which fills `Message` and `Type` and leaves the action fields at their defaults. Two thin functions sit on top of it: `announceDone` for a success, and `announceFailure`, which reports the error first and then shows the toast. Building a `Toast` at each of the six calls would also work, but it would repeat the type strings, and a misspelt one would go unnoticed by the compiler.

Calling `clearToast` before each bare message is the other option the framework offers. It would get rid of the foreign button, but the toast would still have no kind, so a failure would still look like a success. Changing the bare overload itself is wrong here, because other features may rely on it keeping the pending kind and action. The `Toast` overload already does what these actions need.

The helpers take a `FrameworkPart&`, since `reportError` and `ShowToast` both belong to the framework, and `session()` can be passed as one. They take the message as a `std::string_view` and copy it into the toast, so a temporary string from `errorText` or the catalogue only has to live until the call returns. I include the standard headers for the string types and `std::move`, so that the new code does not depend on other headers for them.

Several things must not move. The existing messages keep their wording, and the error still reaches the banner before the toast is set. After a successful backup the diagnostics are still reloaded, and after a successful export the path is still copied and revealed when there is a host. `copyMissingPath` still returns early when nothing is missing, and it still redraws at the end. A blank message shows nothing, as before, because the framework ignores it.

One visible consequence is that these toasts stay for the plain duration. A toast with an action lasts 8 seconds and a plain one 4, so a backup message that took over a foreign action today also stays twice as long as it should. Another consequence is that a pending toast's own button is lost when one of these messages replaces it. That is acceptable, because the text the button belonged to is already being replaced today.

A test should leave a `Toast` with type "error" and an action pending, let a backup succeed, and check that `toastType()` is "success", `toastActionLabel()` is empty and `toastAction()` is unset. It should check that a failing backup and a failing export give type "error" with their present messages and still fill the banner. For `clearNotes` it should let the service fail and expect both the banner and an error toast whose text is not empty. Copying missing entries should give a "success" toast. Tests that compare only the messages of the existing toasts should not be affected.

@@ -2,6 +2,12 @@
 // system information and backups, a backup on request, the diagnostics
 // archive, the search-path check and the clearing of all notes. The service
 // calls run in the work functions; the part changes only in the completions.
+// The toasts shown here bring their own kind, success or error, so that a
+// failure does not look like a success.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "locales/catalog_gen.h"
@@ -9,6 +15,36 @@
 #include "views/settings/settings_part.h"
 
 namespace larkspire::views {
+
+namespace {
+
+// The kinds of toast the actions show (Toast::Type).
+constexpr std::string_view kToastDone = "success";
+constexpr std::string_view kToastFailed = "error";
+
+// Shows message as a toast of the kind type, without an action. A bare
+// message would keep the kind and the action of a toast still pending: a
+// finished backup could show as an error, or offer another toast's button.
+void showActionToast(FrameworkPart& window, std::string_view message, std::string_view type) {
+  Toast toast;
+  toast.Message = std::string(message);
+  toast.Type = std::string(type);
+  window.ShowToast(std::move(toast));
+}
+
+// Says that an action did what it was asked.
+void announceDone(FrameworkPart& window, std::string_view message) {
+  showActionToast(window, message, kToastDone);
+}
+
+// Says that an action failed: the banner takes the error, and the toast
+// shows message in the settings window too.
+void announceFailure(FrameworkPart& window, const base::Err& err, std::string_view message) {
+  window.reportError(err);
+  showActionToast(window, message, kToastFailed);
+}
+
+}  // namespace
 
 void SettingsPart::reloadDiagnostics() {
   if (!session().services().Diagnostics) return;
@@ -47,11 +83,10 @@
       },
       [this](const base::Err& err) {
         if (err) {
-          session().reportError(err);
-          session().ShowToast(locales::ToastBackupFailed());
+          announceFailure(session(), err, locales::ToastBackupFailed());
           return;
         }
-        session().ShowToast(locales::ToastBackupDone());
+        announceDone(session(), locales::ToastBackupDone());
         reloadDiagnostics();
       });
 }
@@ -70,11 +105,10 @@
       },
       [this, path](const base::Err& err) {
         if (err) {
-          session().reportError(err);
-          session().ShowToast(locales::LogsExportFailed());
+          announceFailure(session(), err, locales::LogsExportFailed());
           return;
         }
-        session().ShowToast(locales::LogsExportDone());
+        announceDone(session(), locales::LogsExportDone());
         if (!session().host()) return;
         session().host()->Copy(*path);
         session().host()->Reveal(*path);
@@ -110,7 +144,7 @@
 void SettingsPart::copyMissingPath() {
   if (pathCheck.Missing.empty() || !session().host()) return;
   session().host()->Copy(base::Join(pathCheck.Missing, "\n"));
-  session().ShowToast(locales::WorkbenchCopied());
+  announceDone(session(), locales::WorkbenchCopied());
   session().refresh();
 }
 
@@ -125,10 +159,12 @@
       },
       [this](const base::Err& err) {
         if (err) {
-          session().reportError(err);
+          // The toast carries the error's own text: it says why the notes
+          // were not cleared.
+          announceFailure(session(), err, errorText(err));
           return;
         }
-        session().ShowToast(locales::SettingsClearNotesDone());
+        announceDone(session(), locales::SettingsClearNotesDone());
         selectedID = 0;
         reloadNotes("");
         reloadDiagnostics();
